GlyphRun::show does the same work for every character of a line, even when the line is mostly a run of blanks or one character drawn repeatedly as a rule. On documents laid out on a grid this adds up on every line. Make such runs cheaper to place and to check, and avoid the repeated buffer growth, without changing what is drawn or returned.

The first loop of show calls glyphOf for each character and pushes a Placed entry into a vector that starts empty on every call. The second loop finds where a stretch of one font ends, and calls named_.count for each entry to learn whether its glyph has already been drawn with its text. glyphs_ is an unordered_map keyed by std::string and named_ is an unordered_set, so each character costs two hash lookups. Neither loop notices that a character is the same as the one before it, and the second keeps calling named_.count after named has already become false.

Lines drawn with a fixed step are where this probably matters most, because padding and rules repeat one character many times. Take a line of 80 blanks whose glyph is already in named_. Today it makes 80 calls to glyphOf and 80 to named_.count, and placed grows by repeated reallocation up to 80 entries. If I remember the previous character and the previous glyph, the same line makes one call of each kind. A line such as "ab" still makes two of each, plus one cheap comparison per character in each loop.

I considered a small table of ASCII glyphs local to show, which would also help when a character recurs without being adjacent. It would have to be cleared on every call, which is wasteful for short strings, and it would not help with multi-byte box characters. Keeping only the previous character costs almost nothing when there is no repeat, and it works for any UTF-8 length. For the vector, utf8.size() is a safe upper bound because each entry takes at least one byte of input. Multi-byte text reserves more than it needs, but the buffer lives only for the call.

The comparison uses the whole string_view, so a truncated character at the end of the input, whose length is cut by std::min, does not match a complete one before it. The previous view starts empty and length is always at least 1, so the first character always goes through glyphOf. The font check can sit beside that call: a character with no font returns false the first time it is met, so it can never become the previous character. In the second loop the scan must still run to the end of the font stretch after named turns false, because end decides what is drawn; only the lookup is skipped. Keeping a pointer to the glyph is no new assumption, since Placed already stores one and references into an unordered_map survive a rehash.

A test should pin down that the output stays the same: a long run of one character keeps each x position, both with a step and with the glyph's advance, and a new character in the middle of a run of known ones still makes the whole stretch carry its text. A repeated character without a font should still give false with nothing drawn.

@@ -28,12 +28,21 @@
         double x;
     };
     std::vector<Placed> placed;
+    placed.reserve(utf8.size());  // never more characters than bytes
+    // Blanks and rules repeat one character many times: a repeat takes the
+    // glyph of the character before it, without looking it up again.
+    std::string_view previous;
+    const Glyph* current = nullptr;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const Glyph& g = glyphOf(utf8.substr(at, length));
-        if (!g.font) return false;
-        placed.push_back({at, length, &g, x});
-        x += step > 0 ? step : g.advance;
+        const std::string_view character = utf8.substr(at, length);
+        if (character != previous) {
+            current = &glyphOf(character);
+            if (!current->font) return false;
+            previous = character;
+        }
+        placed.push_back({at, length, current, x});
+        x += step > 0 ? step : current->advance;
         at += length;
     }
     // One stretch for each font (a fallback font draws the characters the
@@ -48,8 +57,15 @@
         cairo_scaled_font_t* font = placed[first].glyph->font;
         std::size_t end = first;
         bool named = true;
-        for (; end < placed.size() && placed[end].glyph->font == font; ++end)
-            if (named_.count(placed[end].glyph) == 0) named = false;
+        // One new glyph settles the question for the stretch, and a repeat
+        // has the answer of the glyph before it: neither needs a lookup.
+        const Glyph* checked = nullptr;
+        for (; end < placed.size() && placed[end].glyph->font == font; ++end) {
+            const Glyph* glyph = placed[end].glyph;
+            if (!named || glyph == checked) continue;
+            named = named_.count(glyph) != 0;
+            checked = glyph;
+        }
         if (named) {
             if (font != pendingFont_) flush(cr);
             pendingFont_ = font;
